A stress run that stops early is reported wrongly. If the time limit runs out and no station has recorded a failure, the bench prints "all checks hold", exits with 0 and deletes the temporary store. Any run that stops early also prints "lost 0" without comparing anything, and counts torn records and leftover files without naming them. A run that stops early should always fail. It should still report real losses and entries on file that nobody made, and list torn records and leftovers for information. Finished runs must be judged exactly as today.

RunStations returns a bool that main stores in finished, and its contract gives two reasons for false: a station failed, in which case ledger.failures tells why, or the run took longer than the limit. Only the first reason comes with a promise of text in ledger.failures. The code that follows has to cope with a false result that brings no message, and today it does not.

The present block puts every comparison inside if (finished) and has no else branch. problems is a reference to ledger.failures, so when finished is false and no station complained, problems stays empty. Everything at the end of main depends on problems.empty(): the "all checks hold" line, the removal of the temporary folder and the exit status. A run that was cut off therefore looks the same as a perfect one.

Take a --small run that hangs until its limit of 150 seconds, with nothing in ledger.failures. Under the present lines it prints "all checks hold", removes the store if no --folder or --keep was given, and returns 0. That is the worst result for this bench, because a hang is one of the faults that many stations competing for one lock could produce, and the files that would explain it are deleted.

The second fault affects runs that do carry a station failure. lostPunches and lostCorrections start at 0 and get a real value only inside the finished branch, yet the summary prints them in every case. Suppose a station fails partway, the screens have shown 120 different punches and 119 of them are on file. Today the summary says "lost 0", which states as a fact something that was never compared.

Simply adding a message when finished is false would mend the exit status, but it would leave that false zero in place. Printing "not checked" instead of the number would be honest, but it would throw away a comparison that is still valid. So I look at each check and ask whether it depends on the run having finished.

A punch or correction that a screen showed must be on file at whatever moment the run ends. The bench already relies on this when it kills stations with SIGKILL, since shown entries from killed runs are compared too. Likewise, nothing may be on file that no run attempted, and no punch may be there twice. This second check needs the attempted sets to be filled before the keys can take effect, which is probably so, because runs killed in the middle of a punch already depend on it.

Other checks do need a finished run. The rule that without kills every attempted entry must be on file would blame the store for a punch whose station was stopped between the key press and the write. The sweep check compares the creations cut short with those swept later, and in a run that stopped early the creation that should have done the sweeping may never have come. Applying either rule to half a run would only add misleading failures.

Torn records and leftovers fall in between. Stopping the stations may itself leave a lock or a temporary file behind, and a week that was never reached may have no card file, which CheckCardFiles probably reports in some way. I do not want to call these failures in a run that stopped early. They are still valuable evidence, because a leftover lock file may be exactly what explains a hang. Today only their counts reach the summary in such a run, so I print them as notes, each marked with the fact that the run stopped early.

This gives two functions, divided by when their checks are valid. CheckShownAndMade runs always and returns the two loss counts in a small Losses struct, while CheckFinishedRun runs only when finished is true. I prefer this to a series of finished conditions scattered through one long block, because the comment above each function can say why its checks belong there, and whoever adds a check later has to choose one of the two.

The early stop itself becomes a problem whenever finished is false, not only when problems is empty. A station failure then has a second line beside it, which is a small repetition, but the verdict no longer depends on whether RunStations happened to leave a message. The text gives the elapsed whole seconds and the limit, so a station that failed at 40 seconds is easy to tell from a run that used up its 600. For that the limit needs a name, since it is currently written directly in the call.

With these lines the hanging --small run prints "FAIL: the run stopped after 150 s without finishing (its limit is 150 s)", assuming it is stopped promptly at the limit. It then returns 1, and the existing conditions keep the store and print its path. The other example prints "lost 1" in the punches line and adds the failure "1 punches shown on a screen are not on file" to what the station reported.

For a finished run nothing may change. The first function pushes its messages in the present order, lost punches, lost corrections, strange punches and strange corrections, and the second follows with the count rule, the torn records, the leftovers and the sweep. The message texts are the same and notes stays empty, so the output and the exit status are as before. "all checks hold" can now appear only after a finished run, because an unfinished one always has at least one problem.

The comment at the top of the program has to change as well. It promises status 0 when every check holds and 1 when one fails, and says nothing of a run that stops early. It should state that such a run fails, that what was shown is still compared, and why torn records and leftovers are then only notes.

A test should pin down three cases. A false result with an empty ledger.failures must give status 1 and keep the store, and a false result with a shown punch missing from the card file must count that loss. A finished run must still treat a leftover lock as a failure and not as a note. The first case can be tried by hand with a --program that never draws the expected screen, although the patience of a single station may then end the run before the limit does.

@@ -18,8 +18,12 @@
 //
 //   build/stress_bench [--small] [--kills] [--seed N] [--folder DIR] [--keep] [--program PATH]
 //
-// --small is the short round CI runs. Exit status 0 when every check holds, 1 when one fails,
-// 77 when libfaketime is not installed.
+// A run that stops early, because a station failed or the time limit ran out, fails. What its
+// screens showed until then is still compared with the card files; torn records and files left
+// behind are then listed as notes, since the stop itself may have caused them.
+//
+// --small is the short round CI runs. Exit status 0 when the run finished and every check
+// holds, 1 when it stopped early or a check fails, 77 when libfaketime is not installed.
 #include <glob.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -133,6 +137,53 @@
   return missing;
 }
 
+// How many entries the screens showed that the card files lack.
+struct Losses {
+  int punches = 0;
+  int corrections = 0;
+};
+
+// The checks that hold at whatever moment the run ended: what a screen showed is on file, and
+// nothing is on file that nobody did, nothing twice.
+Losses CheckShownAndMade(const CardFileFindings& files, Ledger& ledger) {
+  std::vector<std::string>& problems = ledger.failures;
+  std::set<Entry> shown = ledger.shownPunches;
+  shown.insert(ledger.ownPunches.begin(), ledger.ownPunches.end());
+  Losses lost;
+  lost.punches = Missing(shown, files.punches);
+  lost.corrections = Missing(ledger.shownCorrections, files.corrections);
+  if (lost.punches > 0)
+    problems.push_back(std::to_string(lost.punches) + " punches shown on a screen are not on file");
+  if (lost.corrections > 0)
+    problems.push_back(std::to_string(lost.corrections) + " corrections shown on a screen are not on file");
+  std::map<std::tuple<std::string, int, std::string>, int> onFile;
+  for (const auto& [week, slot, day, punchSlot, time] : files.punches) ++onFile[{week, slot, time}];
+  for (const auto& [punch, count] : onFile) {
+    if (ledger.attemptedPunches.count(punch) == 0 || count > 1)
+      problems.push_back("a punch on file that no run made once: slot " + std::to_string(std::get<1>(punch)) +
+                         " " + std::get<2>(punch));
+  }
+  for (const Entry& correction : files.corrections) {
+    if (ledger.attemptedCorrections.count(correction) == 0)
+      problems.push_back("a correction on file that no run made: slot " +
+                         std::to_string(std::get<1>(correction)));
+  }
+  return lost;
+}
+
+// The checks that hold only once every station has done all its jobs: a run stopped early may
+// have cut a punch short, left a lock behind or never come to the creation that sweeps.
+void CheckFinishedRun(const CardFileFindings& files, const LockFindings& locks, int killed, Ledger& ledger) {
+  std::vector<std::string>& problems = ledger.failures;
+  if (killed == 0 && (files.punches.size() != ledger.attemptedPunches.size() ||
+                      files.corrections.size() != ledger.attemptedCorrections.size()))
+    problems.push_back("without kills, every punch and correction made must be on file");
+  for (const std::string& torn : files.torn) problems.push_back("torn: " + torn);
+  for (const std::string& left : files.leftOver) problems.push_back("left behind: " + left);
+  if (locks.sweptCreations.size() != locks.cutCreations.size())
+    problems.push_back("temporary files of creations cut short were not swept");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,45 +238,25 @@
   const Steady::time_point started = Steady::now();
   Ledger ledger;
   LockFindings locks;
-  const bool finished = RunStations(folders, std::move(rounds), stationSettings,
-                                    chrono::seconds(options.small ? 150 : 600), ledger, locks);
+  const chrono::seconds limit(options.small ? 150 : 600);
+  const bool finished = RunStations(folders, std::move(rounds), stationSettings, limit, ledger, locks);
   const double seconds = Seconds(Steady::now() - started);
 
   int killed = 0;
   for (const auto& [kind, n] : ledger.kills) killed += n;
   const CardFileFindings files = CheckCardFiles(folders, weeks);
   std::vector<std::string>& problems = ledger.failures;
-  int lostPunches = 0;
-  int lostCorrections = 0;
+  // RunStations need not have noted a failure when the limit ran out, so the stop is one itself.
+  if (!finished)
+    problems.push_back("the run stopped after " + std::to_string(static_cast<long>(seconds)) +
+                       " s without finishing (its limit is " + std::to_string(limit.count()) + " s)");
+  const Losses lost = CheckShownAndMade(files, ledger);
+  std::vector<std::string> notes;  // found after an early stop, which may have caused it
   if (finished) {
-    std::set<Entry> shown = ledger.shownPunches;
-    shown.insert(ledger.ownPunches.begin(), ledger.ownPunches.end());
-    lostPunches = Missing(shown, files.punches);
-    lostCorrections = Missing(ledger.shownCorrections, files.corrections);
-    if (lostPunches > 0)
-      problems.push_back(std::to_string(lostPunches) + " punches shown on a screen are not on file");
-    if (lostCorrections > 0)
-      problems.push_back(std::to_string(lostCorrections) + " corrections shown on a screen are not on file");
-    // Nothing on file that nobody did, nothing twice.
-    std::map<std::tuple<std::string, int, std::string>, int> onFile;
-    for (const auto& [week, slot, day, punchSlot, time] : files.punches) ++onFile[{week, slot, time}];
-    for (const auto& [punch, count] : onFile) {
-      if (ledger.attemptedPunches.count(punch) == 0 || count > 1)
-        problems.push_back("a punch on file that no run made once: slot " +
-                           std::to_string(std::get<1>(punch)) + " " + std::get<2>(punch));
-    }
-    for (const Entry& correction : files.corrections) {
-      if (ledger.attemptedCorrections.count(correction) == 0)
-        problems.push_back("a correction on file that no run made: slot " +
-                           std::to_string(std::get<1>(correction)));
-    }
-    if (killed == 0 && (files.punches.size() != ledger.attemptedPunches.size() ||
-                        files.corrections.size() != ledger.attemptedCorrections.size()))
-      problems.push_back("without kills, every punch and correction made must be on file");
-    for (const std::string& torn : files.torn) problems.push_back("torn: " + torn);
-    for (const std::string& left : files.leftOver) problems.push_back("left behind: " + left);
-    if (locks.sweptCreations.size() != locks.cutCreations.size())
-      problems.push_back("temporary files of creations cut short were not swept");
+    CheckFinishedRun(files, locks, killed, ledger);
+  } else {
+    for (const std::string& torn : files.torn) notes.push_back("torn: " + torn);
+    for (const std::string& left : files.leftOver) notes.push_back("left behind: " + left);
   }
 
   const int visits = static_cast<int>(ledger.attemptedCorrections.size());
@@ -233,10 +264,10 @@
               ledger.runs, ledger.attemptedPunches.size(), visits, seconds,
               ledger.runs > 0 ? seconds * 1000 / ledger.runs : 0.0, settings.stations + 1);
   std::printf("  punches       %zu made, %zu shown by their screens, %zu on file, lost %d\n",
-              ledger.attemptedPunches.size(), ledger.ownPunches.size(), files.punches.size(), lostPunches);
+              ledger.attemptedPunches.size(), ledger.ownPunches.size(), files.punches.size(), lost.punches);
   std::printf("  corrections   %zu made, %zu shown, %zu on file, lost %d\n",
               ledger.attemptedCorrections.size(), ledger.shownCorrections.size(), files.corrections.size(),
-              lostCorrections);
+              lost.corrections);
   std::printf("  card records  %d in %d files checked, torn %zu; lock and temporary files left %zu\n",
               files.recordsChecked, files.filesChecked, files.torn.size(), files.leftOver.size());
   if (options.kills) {
@@ -255,6 +286,7 @@
                 locks.cutCreations.size(), locks.sweptCreations.size());
   }
   for (const std::string& problem : problems) std::printf("FAIL: %s\n", problem.c_str());
+  for (const std::string& note : notes) std::printf("note: %s (the run stopped early)\n", note.c_str());
   if (problems.empty()) std::printf("  all checks hold\n");
   if (!options.keep && problems.empty() && options.folder.empty()) fs::remove_all(top, ec);
   if (!problems.empty()) std::printf("  the store is kept in %s\n", top.c_str());
